When a picture is decoded whole and then handed out as rows, the decoder keeps the full pixel buffer until it is itself destroyed, however many rows the caller has already taken. For a large picture that can be hundreds of megabytes of pixels that no one will read again, held while the caller builds its own output. The memory of rows already read or skipped should go back to the system as reading advances, and the rest should be freed once the last row is done. The rows delivered must stay the same, and the decode must not run a second time.

WholeRows runs its decode function on the first read or skip, moves the result into picture_, and then serves every row from that buffer with memcpy. Both readRows and skipRows finish by adding count to rowsRead_, and neither of them touches picture_ after that. The buffer therefore lives as long as the decoder object does, even when rowsRead_ has reached height_. The class already sets decode_ to nullptr to let go of the file's bytes, so the pixels are the large thing still being held.

A RowDecoder only moves forward, so a row that has been read or skipped is never needed again. Picture stores the bottom row first, which means the top rows, the ones handed out first, lie at the end of the buffer. The finished part is thus a tail that grows towards the start, and the rows still to come are the first (height_ - rowsRead_) * stride() bytes. I can give that tail back with madvise and MADV_DONTNEED, which this code base already relies on for RowWindow.

I considered copying the decoded picture into a RowWindow, since that class exists to give back rows from the top. However, both buffers would exist during the copy, which raises the peak just where I want to lower it. Freeing the picture only after the last row would be simpler, but it would not help while the rows are being consumed. I do both: whole pages go back along the way, and the picture itself is dropped at the end.

Large picture buffers are mapped in huge pages where the system allows it, so I release only complete, aligned 2 MiB ranges and never split a huge page. The start of the finished tail is rounded up and the end of the buffer is rounded down, which keeps each released range inside the picture's own allocation. The new member releasedFrom_ remembers the lowest address already released, so each range is given back once. If madvise fails, the only consequence is that the memory stays in use until the picture is dropped.

Take a picture of 4000 x 3000 whose buffer happens to start on a 2 MiB boundary. The stride is 16,000 bytes and the buffer is 48,000,000 bytes. Today, after 600 rows, all of it is still held. With the new code, the 2400 remaining rows need 38,400,000 bytes, which rounds up to offset 39,845,888, while the end of the buffer rounds down to 46,137,344. The 6,291,456 bytes between them, three huge pages, go back. After row 3000 the rest is freed as well. A 100 x 100 picture has only 40,000 bytes, so no complete 2 MiB range fits in it and its buffer is simply freed after the last row.

Dropping the picture affects fill, because it currently takes a non-null picture_ to mean that the decode has run. A read or skip of zero rows after the last row would then find an empty picture and call decode_, which is already null. I therefore record success in a separate flag, decoded_. It is set only after the size check has passed, so a decode that throws, or that gives a picture of the wrong size, leaves the object ready to try again, as it does now.

Sanitizer builds define PD_PLAIN_HEAP so that buffers stay on a checked heap. In those builds I leave out the page release and keep only the final drop, and the comment above the macro has to say so. The drop is useful there too, because a stray access to the buffer afterwards would be caught as a use after free. The description at the top also needs a mention of the new behaviour.

A test should wrap a picture spanning several huge pages in rowsOfWhole, read it in uneven bands with some skips in between, and compare each row with the source. It should also count the calls to the decode function and expect one, including after a zero-row read and a zero-row skip at the end. The release of pages is harder to pin down portably, so I would check resident memory by hand on a large WebP file, since the WebP decoder is a caller of rowsOfWhole.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the format decoders. WholeRows turns a decode-everything function into a
  * RowDecoder: it decodes on the first read or skip, checks the result against the header's size,
- * then hands out rows by copying. RowWindow is one picture-sized output buffer that a library
+ * then hands out rows by copying, giving back the memory of the rows that are done as it goes and
+ * the rest after the last row. RowWindow is one picture-sized output buffer that a library
  * writes into. On the mmap path, the pages of rows already handed out can be given back. The last
  * two functions convert a library's R, G, B(, A) rows into B, G, R, A.
  */
@@ -15,7 +16,8 @@
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
-// Sanitizer builds take the new[] path in RowWindow instead of mmap.
+// Sanitizer builds take the new[] path in RowWindow instead of mmap, and WholeRows frees its picture
+// in one piece after the last row.
 #define PD_PLAIN_HEAP 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
@@ -43,32 +45,61 @@
         fill();
         for (std::int32_t i = 0; i < count; ++i)
             std::memcpy(rows[i], picture_.pictureRow(rowsRead_ + i), std::size_t(width_) * 4);
-        rowsRead_ += count;
+        advance(count);
     }
     void skipRows(std::int32_t count) override
     {
         checkRowsLeft(count);
         // Skipping still runs the decode, so a picture of the wrong size fails here too.
         fill();
-        rowsRead_ += count;
+        advance(count);
     }
 
 private:
     void fill()
     {
-        // Once decoded, the picture is reused by every later read or skip.
-        if (!picture_.isNull())
+        // Once decoded, the picture is reused by every later read or skip. It is null again after
+        // the last row, so the picture itself cannot tell whether the decode has run.
+        if (decoded_)
             return;
         Picture p = decode_();
         if (p.width != width_ || p.height != height_)
             imaging_detail::damaged(format_, "The picture is not of the size its header gives.");
         picture_ = std::move(p);
         decode_ = nullptr; // lets go of the file's bytes
+        decoded_ = true;
+        // Rounded down to a huge page, so that nothing past the buffer is ever given back.
+        releasedFrom_ = (reinterpret_cast<std::uintptr_t>(picture_.data()) + picture_.byteCount()) / kHuge * kHuge;
     }
+
+    // Moves past count rows and gives back the memory of all the rows that are done.
+    void advance(std::int32_t count)
+    {
+        rowsRead_ += count;
+        if (rowsRead_ == height_) {
+            picture_ = Picture();
+            return;
+        }
+#ifndef PD_PLAIN_HEAP
+        // The bottom row comes first in the buffer, so the rows still to come are its beginning and
+        // the rows that are done its end. Rounded up: whole huge pages only, none of them split.
+        const std::size_t needed = std::size_t(height_ - rowsRead_) * picture_.stride();
+        const std::uintptr_t from =
+            (reinterpret_cast<std::uintptr_t>(picture_.data()) + needed + kHuge - 1) / kHuge * kHuge;
+        if (from < releasedFrom_) {
+            ::madvise(reinterpret_cast<void *>(from), releasedFrom_ - from, MADV_DONTNEED);
+            releasedFrom_ = from;
+        }
+#endif
+    }
+
+    static constexpr std::size_t kHuge = std::size_t(2) << 20;
 
     const char *format_;
     std::function<Picture()> decode_;
     Picture picture_;
+    bool decoded_ = false;
+    std::uintptr_t releasedFrom_ = 0; // the whole huge pages from here to the buffer's end are given back
 };
 
 } // namespace
